With XSC_VERSION_ON_CHANGE, a document whose first object has no version can load later objects under the wrong version, because saving and loading then disagree on the version the context carries. Objects that state a version after such an object should load with that version.

When an element has no version and the context carries none, readVersion falls back to "1" and passes that to context->SetVersion. From then on the loading context carries "1". writeVersion does nothing comparable: for an empty version it returns S_OK at once and leaves the saving context empty. Under XSC_VERSION_ON_CHANGE a version is left out where it equals the carried one, so the two sides have to carry the same value at every element.

Take three objects with the versions empty, "2" and "2". Today the first writes nothing and the saving context stays empty, the second writes "2" and stores it, and the third is left out as equal. On loading, the first element puts "1" into the context, the second has its own "2", and the third inherits "1". With the saving context taking "1" at the first object, both later objects differ from it, so both get their "2" and the three load as "1", "2" and "2". For empty followed by "1", the second object no longer gets an attribute, but it still loads as "1".

I could instead stop readVersion from storing its default. However, the declared contract says that a context carrying no version takes the one that applies, and loading an unversioned element followed by others would then give different results for existing documents. Correcting the saving side keeps loading as it is. The default text becomes one shared constant, since the two functions must agree on it.

The new step applies only under XSC_VERSION_ON_CHANGE and only while the context carries nothing. Without the flag, or without a context, an empty version still returns S_OK and stores nothing. The flags now have to be read before the empty version is handled, so a failing GetFlags is returned for an unversioned object too, as it already is for a versioned one. A test should save and reload the sequence empty, "2", "2" with the flag set, and check that an unversioned object itself still gets no attribute.

@@ -79,6 +79,10 @@
     }
     return true;
 }
+
+// The version of an element that has none while its context carries none. readVersion and
+// writeVersion must agree on it.
+static const char16_t kDefaultVersion[] = u"1";
 
 HRESULT readVersion(IXMLDOMElement* element, IXmlSerializeContext* context, CComBSTR& version)
 {
@@ -105,20 +109,32 @@
         return S_OK;
     }
     if (!version)
-        version = u"1";
+        version = kDefaultVersion;
     return context->SetVersion(version);
 }
 
 HRESULT writeVersion(IXMLDOMElement* element, IXmlSerializeContext* context, BSTR version)
 {
-    if (SysStringLen(version) == 0)
-        return S_OK;
     ULONG flags = 0;
     if (context)
     {
         HRESULT hr = context->GetFlags(&flags);
         if (FAILED(hr))
             return hr;
+    }
+    if (SysStringLen(version) == 0)
+    {
+        if (!context || !(flags & XSC_VERSION_ON_CHANGE))
+            return S_OK;
+        // readVersion puts the default into a context that carries nothing, so the saving context
+        // takes it too. Otherwise versions none, 2, 2 would leave out the last "2", and that
+        // element would read back as "1".
+        CComBSTR carried;
+        context->GetVersion(&carried);
+        if (carried.Length() > 0)
+            return S_OK;
+        carried = kDefaultVersion;
+        return context->SetVersion(carried);
     }
     // Under this flag, successive versions 2, 2, 3, 2 are written as "2", nothing, "3", nothing.
     // The differing "3" is not put into the context, because readVersion keeps the first version
